The lost-session test for the HTTP transport accepts a repeated tools/list that carries no session at all, so a client that forgets the new session id would still pass. The test should require the second handshake's notification and the single repeated request to use session s2.

The fake server in this test refuses tools/list only when Mcp-Session-Id is exactly s1. Any other tools/list falls into the next branch and gets the tool named again. That condition is the wrong way round for a test about recovering a session: it names the one bad value and treats everything else as good, including a missing header. The checks on the recorded requests do not make up for this. They stop at index 3, the second initialize, and ASSERT_GE with 5 does not even require the repeated tools/list to be in the list.

Suppose the repeated request arrives without Mcp-Session-Id. Headers::get returns an empty string, which differs from s1, so today the server answers 200 and the fault goes unseen. With the condition turned round, only s2 gets the 200, and the same request gets 404 with "session gone". A correct client sees no difference: its first tools/list under s1 is still answered 404, and its repeat under s2 still gets the tool.

The handler alone cannot cover the notification that completes the second handshake, because notifications/initialized gets 202 whatever session it carries. I therefore also check the recorded requests at indexes 4 and 5, both the method and the session header. I could leave the handler alone and rely on those header checks, but then the server would still act as if a request without a session were valid, which is not how a server that has just issued s2 should behave. The literal s2 is enough here, since the test already expects exactly two handshakes.

The count becomes an exact 6: initialize, initialized and the refused tools/list, then initialize, initialized and the repeated tools/list. An exact count also catches a second repeat, which a lower bound lets through. It relies on the client sending these messages one after another, which the existing check at index 3 already assumes. The requests are read before the test closes the client, so a closing DELETE should not add to the count. The existing checks on the second initialize stay, because it must still carry the protocol version and no session.

@@ -140,10 +140,11 @@
     if (method == "initialize") {
       const std::string sid = "s" + std::to_string(++sessions);
       conn.Respond(200, Response(m["id"], {{"protocolVersion", "2025-06-18"}}).dump(), "Mcp-Session-Id: " + sid + "\r\n");
-    } else if (method == "tools/list" && req.headers.get("Mcp-Session-Id") == "s1") {
+    } else if (method == "tools/list" && req.headers.get("Mcp-Session-Id") == "s2") {
+      conn.Respond(200, Response(m["id"], {{"tools", {{{"name", "again"}}}}}).dump());
+    } else if (method == "tools/list") {
+      // Session s1 is lost; a repeat that carries no session must not succeed either.
       conn.Respond(404, "session gone");
-    } else if (method == "tools/list") {
-      conn.Respond(200, Response(m["id"], {{"tools", {{{"name", "again"}}}}}).dump());
     } else {
       conn.Respond(202, "");
     }
@@ -157,12 +158,17 @@
   EXPECT_EQ(sessions.load(), 2);
   auto reqs = server.Requests();
   // Expected order: initialize, initialized, tools/list answered 404, then the second initialize
-  // at index 3.
-  ASSERT_GE(reqs.size(), 5u);
+  // at index 3, its initialized notification and the one repeat of tools/list.
+  ASSERT_EQ(reqs.size(), 6u);
   // The repeated handshake carries the version but no longer the lost session.
   EXPECT_EQ(Body(reqs[3])["method"], "initialize");
   EXPECT_FALSE(reqs[3].headers.Has("Mcp-Session-Id"));
   EXPECT_EQ(reqs[3].headers.get("Mcp-Protocol-Version"), "2025-06-18");
+  // What follows the second initialize runs under the new session.
+  EXPECT_EQ(Body(reqs[4])["method"], "notifications/initialized");
+  EXPECT_EQ(reqs[4].headers.get("Mcp-Session-Id"), "s2");
+  EXPECT_EQ(Body(reqs[5])["method"], "tools/list");
+  EXPECT_EQ(reqs[5].headers.get("Mcp-Session-Id"), "s2");
 }
 
 // One request and what the server answers it with.
